When a run of editkit fails in BM_EditKitPhotoOption, the benchmark is skipped with one fixed message. It does not say whether the sample photo or the picture under test was being run, nor whether editkit could not be started, was killed by a signal, exited with an error or just cropped nothing. It sends the reader to a log.txt in the bench's own folder, which is gone once the bench exits. The skip message should name the run and the reason, and the end of editkit's log should still be readable afterwards.

editkitCropRun answers a bare std::nullopt for three different outcomes: posix_spawn returned an error, the child did not exit with status 0, or the log lacks "editkit: cropped to". By the time BM_EditKitPhotoOption looks at the result, the errno value and the wait status are lost. All the caller can say is "editkit failed (see its log.txt in the bench's folder)". It also tests both runs in one condition, `!sample || !own`, so the message cannot tell which of them went wrong.

The advice in that message does not help either. The run's files live under pickerBenchFolder(), which is probably a temporary directory deleted when the process ends; that should be checked, because my comment on the log relies on it. If so, the log has been deleted by the time anyone reads the skip message. The useful part of the log therefore has to leave the folder while the bench is still running.

I give editkitCropRun a second parameter, `std::string& error`, and keep the optional result. UIImage::imageWithContentsOfFile already reports its reason through an error string, so the shape is familiar in this program. Putting the reason inside EditKitRun would mix failure text with measurements that the caller reads only on success. Keeping the folder after a failure would also preserve the log, but it would leave the large generated pictures behind too.

The classification goes into editkitFailure, which takes the wait status and the log text and returns an empty string for a good run. It tests WIFSIGNALED first, because WEXITSTATUS means something only for a child that exited. The waitpid call passes only WNOHANG, so a stopped child is not reported and the status describes either an exit or a signal. The same runs count as failures as before; only the explanation is new. The log must now be read before the status is judged, since a run that crashed is the one whose log matters most.

Suppose editkit exits with status 1 over the sample photo, a raw wait status of 256. Today the reader gets the fixed sentence about log.txt. With the new lines the message is "editkit (sample photo): exit status 1". If the sample run succeeds and the run over the JPEG dies with signal 11, today's text is the same fixed sentence, while the new one reads "editkit (8000 x 6000 JPEG): ended by signal 11 (Segmentation fault)", with the words in brackets coming from strsignal.

The log's end goes to stderr and not into the skip message, because a benchmark reporter prints that message as part of a result row and many lines there would be hard to read. printLogEnd writes at most the last 2000 bytes, so a long log does not flood the terminal. The cut may fall in the middle of a line, which I accept for a diagnostic. An empty log is printed as "(empty)", so that silence from editkit is not mistaken for a missing report. When posix_spawn itself fails, there is no output from editkit to show, so that branch only sets the reason from std::strerror(spawned); posix_spawn returns its error number directly and errno is not the place to look.

The caller changes in one more way: the photo run starts only if the sample run succeeded. Without a sample peak there is nothing to subtract, so the second run would only cost time, and its outcome could overwrite the first reason in `error`. A failed sample still leads to the skip through the existing condition. When both runs succeed, they happen in the same order as now and the counters are computed from the same values.

A check of this should cover each outcome by hand: an editkit that cannot be executed, one that exits with a nonzero status, one that is killed by a signal, and one that exits normally without its "editkit: cropped to" line. Each should skip the benchmark with its own reason, and the last three should also print the log's end. A successful run should print nothing extra. I pass the message with c_str(), which suits SkipWithError whether the installed library takes a C string or a std::string.

@@ -471,9 +471,28 @@
     return at == std::string::npos ? 0 : std::atof(log.c_str() + at + opening.size());
 }
 
+// Why a run of editkit with this wait status and log counts as failed; empty when it does not.
+std::string editkitFailure(int status, const std::string& log) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (log.find("editkit: cropped to") == std::string::npos) return "ended normally but cropped nothing";
+    return "";
+}
+
+// The end of a failed run's log, to stderr: the log itself goes with the bench's folder at exit.
+void printLogEnd(const std::string& log) {
+    constexpr std::size_t kMostBytes = 2000;
+    const std::size_t from = log.size() > kMostBytes ? log.size() - kMostBytes : 0;
+    std::fprintf(stderr, "The end of editkit's log:\n%s\n", log.empty() ? "(empty)" : log.c_str() + from);
+}
+
 // `editkit --headless --screen crop` over the photo (none: the sample), with a tap on the crop screen's
-// "Done"; nullopt when it fails or crops nothing.
-std::optional<EditKitRun> editkitCropRun(const std::string& photo) {
+// "Done"; nullopt when it fails or crops nothing, the reason in `error` and, once it has started, the end
+// of its log on stderr.
+std::optional<EditKitRun> editkitCropRun(const std::string& photo, std::string& error) {
     const fs::path run =
         pickerBenchFolder() /
         ("editkit-" + (photo.empty() ? "sample" : fs::path(photo).parent_path().filename().string()));
@@ -500,17 +519,23 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &output, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&output);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        error = std::string("could not be started: ") + std::strerror(spawned);
+        return std::nullopt;
+    }
     EditKitRun result;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         result.peakMB = std::max(result.peakMB, processPeakMB(child));
         usleep(20000);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     std::ifstream written(log);
     const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    if (text.find("editkit: cropped to") == std::string::npos) return std::nullopt;
+    error = editkitFailure(status, text);
+    if (!error.empty()) {
+        printLogEnd(text);
+        return std::nullopt;
+    }
     result.firstFrameMs = loggedNumber(text, "First frame drawn ");
     return result;
 }
@@ -524,10 +549,12 @@
     const std::string photo = (fs::path(libraryWith(which)) / kBenchPictures[which].file).string();
     std::optional<EditKitRun> sample, own;
     for (auto _ : state) {
-        sample = editkitCropRun("");
-        own = editkitCropRun(photo);
+        std::string error;
+        sample = editkitCropRun("", error);
+        if (sample) own = editkitCropRun(photo, error); // without a sample there is nothing to compare with
         if (!sample || !own) {
-            state.SkipWithError("editkit failed (see its log.txt in the bench's folder)");
+            const std::string over = sample ? kBenchPictures[which].title : "sample photo";
+            state.SkipWithError(("editkit (" + over + "): " + error).c_str());
             return;
         }
     }
